The cases for the quick layout's document rules are hard to scan. Each refused document that alters a valid one is written as a small callback that assigns or removes fields, so wrapping code surrounds the one value that matters, and two near-identical local helpers exist to run those callbacks. The too-large-document test builds its regions by the same copy-and-assign steps. Please make these cases state directly which fields differ from the valid record and how. The records checked, the expected results and the failure output must stay as they are, so that the rules remain covered exactly as today.

The refused list in the document rules test is a table in intent, but not in form. An entry such as the wrong version is one field and one value, yet it is written as a lambda taking a QJsonObject reference and assigning into it. Where an entry has a comment, it spreads over four lines or more, and the region entry with an application scope takes six. A maintainer who wants to know which rules are covered has to look past the callback syntax each time.

The two local helpers show the same thing from the other side. Both changed and withRegion take a std::function, make a copy of a valid object, call the function on the copy and return the result. They differ only in the starting object and in that withRegion wraps its region in a document. The last test in the file goes through the same steps by hand: it takes a sample region, assigns a long name and appends the region to an array.

What varies between these places is plain data, a set of field names with their new values. I therefore want one function at file level that takes a record by value and a list of fields, sets each field and returns the record. I call it with, so that an entry reads as with(bound, {{"version", 99}}). The type of the list gets the alias Fields, because the region helper has to accept the same list and pass it on.

Two entries take a field out instead of setting one: the missing title, which is refused, and the missing appName, which is accepted. QJsonObject already has a convention for this, since inserting QJsonValue::Undefined under a key removes that key. I use it and state it in the comment on Fields, so no second function or separate list of names is needed. The list has to be a std::initializer_list of pairs and not a QJsonObject, because an object cannot hold an undefined value and the request to remove the field would be lost before it arrives.

I considered keeping the callbacks and only sharing the copying part between changed and withRegion. That would shorten the helpers, but every entry would keep its lambda, and the entries are where the reading cost lies. I also considered a helper taking a single key and value. It does not fit the application region, which needs scope and bundleID changed together, nor the accepted record that drops appName and sets scale to 1.

The version case shows that the records do not change. At present, changed copies bound, the lambda assigns 99 to d["version"], and the copy goes into the array. In the new form, with receives its own copy of bound, inserts 99 under "version" and returns it. Both give a document with version 99, the sample region and the binding 123 with 6144 under "sample". QLValidDB refuses it for the version alone, since bound itself has just been accepted.

The title case shows the removal. Today r.remove("title") acts on a copy of the sample region, and document wraps the result. With the new form, withRegion({{"title", QJsonValue::Undefined}}) passes the list to with, and the insert removes the key. Either way the region has no "title" key at all, which is a different thing from a title that is null or empty. That difference matters here, because the sample region's own title is an empty string and is accepted.

The appName record needs a closer look, because the sample region does not contain that field in the first place. The present remove call therefore finds nothing to remove, and inserting an undefined value under an absent key likewise leaves the object alone. I keep the field in the list anyway, as it says aloud what the comment above the check claims. The record still ends up with scale as the number 1 and no appName, and it must still be accepted.

Value types deserve care, because several entries are wrong only in their type. The version true has to stay a bool, the width "800" has to stay a string inside its rect, and the scale "yes" has to stay a string as well. A pair of QString and QJsonValue keeps each of these as the JSON type it is written in, and it is the same element type that a QJsonObject initializer takes, so the literals convert as they do elsewhere in the tests. The rect with the string width is replaced as a whole object, just as it is now.

With the lambda gone, changed has no work left, and the entries built from bound call with directly. The comment on changed explains why those records start from an accepted document, and that reason is still worth having, so I move it to the head of the list where the entries are. The withRegion helper stays, because wrapping one altered region in a document is needed by most of the remaining entries and by the accepted record. It no longer captures anything. The new alias also calls for the initializer_list and utility headers.

In the too-large test, the name is still QLStore::kMaximumBytes / 256 characters long, which is 16384 for the four-mebibyte limit, and each region still gets its own id from the loop index. I give the name a local constant and append the altered region in one expression. The comment about the arithmetic stays with the name that it describes.

These are the tests themselves, so what has to be pinned down is that nothing is weakened. The refused list must keep the same records in the same order, and the loop after it still runs EXPECT_FALSE on every record and prints its JSON on failure, so a wrongly accepted record is identified as before. If the removal convention were misunderstood, the title entry would be the one to watch: a region that kept its title would be valid, and that check would fail at once.

@@ -16,13 +16,25 @@
 #include <QJsonDocument>
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
 // Without arguments this is a valid document with one sample region and no bindings.
 QJsonObject document(const QJsonArray &regions = {sampleRegion()}, const QJsonObject &bindings = {}) {
     return QJsonObject{{"version", 1}, {"bindings", bindings}, {"regions", regions}};
+}
+
+// The fields to change in a record. A field given as QJsonValue::Undefined is taken out.
+using Fields = std::initializer_list<std::pair<QString, QJsonValue>>;
+
+// A copy of the record with these fields changed, so that a case names only what sets it apart.
+QJsonObject with(QJsonObject record, Fields fields) {
+    for (const auto &[key, value] : fields)
+        record.insert(key, value);
+    return record;
 }
 
 // Takes QJsonValue and not integers, so that tests can also pass a bool, a string or a fraction.
@@ -71,63 +83,41 @@
     QJsonObject bound = document({sampleRegion()}, {{"sample", binding(123, 6144)}});
     EXPECT_TRUE(QLValidDB(bound));
 
-    // Works on a copy of bound, which was accepted just above, so the one change is what gets the
-    // record refused.
-    const auto changed = [&](const std::function<void(QJsonObject &)> &change) {
-        QJsonObject copy = bound;
-        change(copy);
-        return copy;
-    };
-    const auto withRegion = [&](const std::function<void(QJsonObject &)> &change) {
-        QJsonObject region = sampleRegion();
-        change(region);
-        return document({region});
-    };
+    // A document whose only region is the sample region with these fields changed.
+    const auto withRegion = [](Fields fields) { return document({with(sampleRegion(), fields)}); };
     // The ids run from 0 to 300 and are all different, so only the count of 301 is wrong.
     QJsonArray many;
     for (int i = 0; i < 301; ++i)
         many.append(sampleRegion(QString::number(i)));
     const QJsonObject refused[] = {
-        changed([](QJsonObject &d) {
-            // Two ids share one combination. Each id and each binding is valid by itself.
-            d["bindings"] = QJsonObject{{"sample", binding(123, 6144)}, {"left", binding(123, 6144)}};
-        }),
-        changed([](QJsonObject &d) {
-            // The id belongs to neither a built-in action nor a region of the document.
-            d["bindings"] = QJsonObject{{"elsewhere", binding(1, 256)}};
-        }),
-        changed([](QJsonObject &d) { d["version"] = 99; }),
-        changed([](QJsonObject &d) { d["version"] = true; }),
-        changed([](QJsonObject &d) {
-            // Two regions with the same id: a binding could not tell which one it means.
-            d["regions"] = QJsonArray{sampleRegion(), sampleRegion()};
-        }),
+        // The records made from bound, which was accepted above, differ from it in one field, so that
+        // field is what gets them refused.
+        // Two ids share one combination. Each id and each binding is valid by itself.
+        with(bound,
+             {{"bindings", QJsonObject{{"sample", binding(123, 6144)}, {"left", binding(123, 6144)}}}}),
+        // The id belongs to neither a built-in action nor a region of the document.
+        with(bound, {{"bindings", QJsonObject{{"elsewhere", binding(1, 256)}}}}),
+        with(bound, {{"version", 99}}),
+        with(bound, {{"version", true}}),
+        // Two regions with the same id: a binding could not tell which one it means.
+        with(bound, {{"regions", QJsonArray{sampleRegion(), sampleRegion()}}}),
         document(many),
-        withRegion([](QJsonObject &r) { r["rect"] = sampleRect(0, 0, 0, 100); }),
-        withRegion([](QJsonObject &r) {
-            // The width is a string; numbers in quotes are not converted.
-            r["rect"] = QJsonObject{{"x", 0}, {"y", 0}, {"width", "800"}, {"height", 600}};
-        }),
-        withRegion([](QJsonObject &r) { r["screen"] = sampleRect(100001, 0, 800, 600); }),
-        withRegion([](QJsonObject &r) {
-            // An application region needs to say which application, so an empty bundleID is
-            // refused.
-            r["scope"] = "application";
-            r["bundleID"] = "";
-        }),
-        withRegion([](QJsonObject &r) { r["placement"] = "somewhere"; }),
-        withRegion([](QJsonObject &r) { r.remove("title"); }),
-        withRegion([](QJsonObject &r) { r["scale"] = "yes"; }),
-        withRegion([](QJsonObject &r) { r["name"] = ""; }),
+        withRegion({{"rect", sampleRect(0, 0, 0, 100)}}),
+        // The width is a string; numbers in quotes are not converted.
+        withRegion({{"rect", QJsonObject{{"x", 0}, {"y", 0}, {"width", "800"}, {"height", 600}}}}),
+        withRegion({{"screen", sampleRect(100001, 0, 800, 600)}}),
+        // An application region needs to say which application, so an empty bundleID is refused.
+        withRegion({{"scope", "application"}, {"bundleID", ""}}),
+        withRegion({{"placement", "somewhere"}}),
+        withRegion({{"title", QJsonValue::Undefined}}),
+        withRegion({{"scale", "yes"}}),
+        withRegion({{"name", ""}}),
     };
     for (const QJsonObject &record : refused)
         EXPECT_FALSE(QLValidDB(record)) << QJsonDocument(record).toJson().toStdString();
     // appName may be missing, unlike title above, and scale may be a number as well as a bool,
     // unlike the string "yes".
-    EXPECT_TRUE(QLValidDB(withRegion([](QJsonObject &r) {
-        r.remove("appName");
-        r["scale"] = 1;
-    })));
+    EXPECT_TRUE(QLValidDB(withRegion({{"appName", QJsonValue::Undefined}, {"scale", 1}})));
     // Dropping one leaves 300 regions, the largest count accepted.
     many.removeLast();
     EXPECT_TRUE(QLValidDB(document(many)));
@@ -274,11 +264,10 @@
     // 300 is the largest permitted count, so the document is refused for its size and not for its
     // number of regions.
     for (int index = 0; index < 300; ++index) {
-        QJsonObject region = sampleRegion(QString::number(index));
         // Each name takes 1/256 of the limit, so 300 of them come to about 1.17 times the limit,
         // before any of the other fields.
-        region["name"] = QString(QLStore::kMaximumBytes / 256, QLatin1Char('n'));
-        regions.append(region);
+        const QString name(QLStore::kMaximumBytes / 256, QLatin1Char('n'));
+        regions.append(with(sampleRegion(QString::number(index)), {{"name", name}}));
     }
     LYError error;
     EXPECT_FALSE(store.saveDB(document(regions), &error));
